The scene timeline tests repeat the code behind their checks. Three places search the recorded GL calls by the start of their text, each with its own algorithm and lambda. The scene 5 tests compare a point seen by the camera in two awkward ways: six separate component checks in one test, and a matrix made of four copies of the same point in the other. Please have each kind of check written once, so that the tests are easier to read and extend. No check may be lost or loosened, and matrix mismatches should read as they do now. Scene 5 failures may be reported per point.

The repetition here is in how the tests inspect results, not in what they expect. There are two kinds of inspection: picking recorded GL calls out by the start of their text, and comparing numbers within a tolerance. Both already have a half-finished helper, and the remaining places work around it.

For recorded calls, boundInstanceBuffer runs std::find_if with a lambda that tests for "glBindBuffer(", draws runs std::copy_if with a lambda that tests for "glDraw", and the upload test runs std::count_if with a lambda that tests for "glUniformMatrix4fv(". The three lambdas differ only in the literal. The first match, the list of matches and the number of matches can all be read from one filtered list, so a single fixture function that returns the matching calls in order serves all three.

For numbers, matricesNear is the only tolerance helper and it takes only glm::mat4. The scene 5 test at clock zero has a single point to compare, so it builds one matrix out of four copies of eyeSeen and another out of four copies of the expected point. That works, but a reader has to establish that the four columns carry no meaning. The other scene 5 test avoids the trick and writes six EXPECT_NEAR lines for two points instead. The missing piece is a comparison of two glm::vec4 values.

I add vectorsNear with the inner loop of matricesNear, and let matricesNear call it once per column. The alternative is to leave matricesNear alone and put a second loop beside it, but that would add a copy of the tolerance rule while I am trying to remove copies. The rule also has a detail worth keeping in one place: the condition is written as !(difference <= tolerance), so a NaN entry fails. Written as difference > tolerance, it would let NaN through.

The failure text of matricesNear should not change. Today, if column 3 row 0 holds 2 where 1 is expected, the message is "column 3 row 0: 2 instead of 1". In the new form vectorsNear produces "row 0: 2 instead of 1" and matricesNear puts "column 3 " in front of it, which gives the same text. Columns are still visited in order and the first mismatch still ends the comparison, so the entry reported is the same one too.

The text does change for the clock zero test, and for the better. Suppose the eye point (0, 25, 25) came out with x = 0.5 instead of 0. Today the message says "column 0 row 0: 0.5 instead of 0", although the point has no column 0. With vectorsNear it says "row 0: 0.5 instead of 0". The expected point (0, 0, -200, 1) and the tolerance 1e-3f stay as they are, and the three redundant copies go.

In the test at clock 0.5 the eye must land at (0, 0, -200) and the origin at (0, 0, -200 - distance), where distance is about 33.26, so the origin is expected near z = -233.26. Both points keep the 1e-3f tolerance. Comparing whole glm::vec4 values also brings in the fourth component, which this test ignores today. I expect 1 there, because a view matrix combined with a translation leaves w alone, and the clock zero test already demands w = 1 of scene 5's camera. So this is a slightly stricter check that follows from one already made.

There is one cost. Six EXPECT_NEAR lines can report several bad components of the same point, whereas vectorsNear stops at the first. I accept that, because the two points are still checked by separate EXPECT_TRUE statements, and the matrix checks already report in this way. Since the message no longer carries a variable name, I stream a short label, the eye or the origin, onto each of the two.

On the call side, the bind lookup must still return the first match and must still give "no buffer bound" when there is none. With calls such as "glBindBuffer(34962, 21)" followed by a later bind, front() of the filtered list is the same string that find_if stops at, and an empty list selects the fallback text. The upload count becomes a SizeIs(1) match on the filtered list. It still requires exactly one upload per frame, and on failure it shows the matching calls rather than a bare number. The recorder's calls() returns recordedGlCalls itself, so filtering that vector examines the same calls as before.

The prefix parameter is a std::string_view, which starts_with accepts directly, so I include <string_view> explicitly. No new test case is needed, because the existing ones exercise both helpers: SceneChoice pins the buffer and the draws, the upload test pins the count, and the camera cases pin matricesNear through vectorsNear. The expected values and tolerances stay where they are, so the tests should pass against the timeline as it stands.

@@ -22,6 +22,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,15 +66,22 @@
     return rotationAboutX(33.0) * translation(7.0f, -3.0f, 120.0f);
 }
 
+::testing::AssertionResult vectorsNear(const glm::vec4& actual, const glm::vec4& expected,
+                                       float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        if (!(std::abs(actual[r] - expected[r]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": " << actual[r] << " instead of " << expected[r];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult matricesNear(const glm::mat4& actual, const glm::mat4& expected,
                                         float tolerance)
 {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (!(std::abs(actual[c][r] - expected[c][r]) <= tolerance))
-                return ::testing::AssertionFailure()
-                       << "column " << c << " row " << r << ": " << actual[c][r] << " instead of "
-                       << expected[c][r];
+        if (const auto column = vectorsNear(actual[c], expected[c], tolerance); !column)
+            return ::testing::AssertionFailure() << "column " << c << " " << column.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -99,22 +107,22 @@
         uploadedCameras.clear();
     }
 
+    // The recorded calls whose text starts with this, in order.
+    static std::vector<std::string> callsStarting(std::string_view start)
+    {
+        std::vector<std::string> found;
+        std::copy_if(recordedGlCalls.begin(), recordedGlCalls.end(), std::back_inserter(found),
+                     [start](const std::string& call) { return call.starts_with(start); });
+        return found;
+    }
+
     // The instance buffer the frame's pass pointed its transforms at, and how many it drew.
     static std::string boundInstanceBuffer()
     {
-        const auto& calls = recordedGlCalls;
-        const auto bind = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.starts_with("glBindBuffer(");
-        });
-        return bind == calls.end() ? "no buffer bound" : *bind;
-    }
-    static std::vector<std::string> draws()
-    {
-        std::vector<std::string> found;
-        std::copy_if(recordedGlCalls.begin(), recordedGlCalls.end(), std::back_inserter(found),
-                     [](const std::string& call) { return call.starts_with("glDraw"); });
-        return found;
-    }
+        const std::vector<std::string> binds = callsStarting("glBindBuffer(");
+        return binds.empty() ? "no buffer bound" : binds.front();
+    }
+    static std::vector<std::string> draws() { return callsStarting("glDraw"); }
 
     SavedDemoState savedState;
     GlCallRecorder recorder;
@@ -253,14 +261,12 @@
     // ahead; the extra factor then moves both 200 units along -z.
     const glm::vec3 eye(25.0f * sin05, 25.0f * cos05, 25.0f * cos05);
     const float distance = glm::length(eye);
-    const glm::vec4 eyeSeen = modelView * glm::vec4(eye, 1.0f);
-    const glm::vec4 originSeen = modelView * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(eyeSeen.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(eyeSeen.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(eyeSeen.z, -200.0f, 1e-3f);
-    EXPECT_NEAR(originSeen.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(originSeen.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(originSeen.z, -200.0f - distance, 1e-3f);
+    EXPECT_TRUE(vectorsNear(modelView * glm::vec4(eye, 1.0f),
+                            glm::vec4(0.0f, 0.0f, -200.0f, 1.0f), 1e-3f))
+        << "the eye";
+    EXPECT_TRUE(vectorsNear(modelView * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                            glm::vec4(0.0f, 0.0f, -200.0f - distance, 1.0f), 1e-3f))
+        << "the origin";
     // +y stays up: it has no sideways part on screen and points upwards.
     const glm::vec4 upSeen = modelView * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(upSeen.x, 0.0f, 1e-5f);
@@ -273,12 +279,8 @@
 {
     int sceneState = 3;
     stepTimeline(60.0f, sceneState);
-    const glm::vec4 eyeSeen = modelView * glm::vec4(0.0f, 25.0f, 25.0f, 1.0f);
-    EXPECT_TRUE(matricesNear(
-        glm::mat4(eyeSeen, eyeSeen, eyeSeen, eyeSeen),
-        glm::mat4(glm::vec4(0.0f, 0.0f, -200.0f, 1.0f), glm::vec4(0.0f, 0.0f, -200.0f, 1.0f),
-                  glm::vec4(0.0f, 0.0f, -200.0f, 1.0f), glm::vec4(0.0f, 0.0f, -200.0f, 1.0f)),
-        1e-3f));
+    EXPECT_TRUE(vectorsNear(modelView * glm::vec4(0.0f, 25.0f, 25.0f, 1.0f),
+                            glm::vec4(0.0f, 0.0f, -200.0f, 1.0f), 1e-3f));
 }
 
 TEST_F(TimelineFrame, UploadsTheCameraAfterThePassWithTheProgramCurrentOnlyForTheUpload)
@@ -293,11 +295,7 @@
         EXPECT_EQ(tail[0], glCall("glUseProgram", 7u)) << seconds << " s";
         EXPECT_TRUE(tail[1].starts_with("glUniformMatrix4fv(10, 1, 0, @")) << tail[1];
         EXPECT_EQ(tail[2], glCall("glUseProgram", 0u)) << seconds << " s";
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const std::string& call) {
-                                    return call.starts_with("glUniformMatrix4fv(");
-                                }),
-                  1)
+        EXPECT_THAT(callsStarting("glUniformMatrix4fv("), ::testing::SizeIs(1))
             << "neither pass uploads the camera itself, " << seconds << " s";
     }
 }
